The check of the pages' state declarations against what the core writes can miss drift or report only part of it. A wrong member order goes unmentioned once any other difference has been found. An optional record that the full sample forgets to fill passes without its members being compared. Nothing checks that the declarations accept null for the six optional records the sample fills. Please close these gaps, and have the checker's own cases pin the exact differences reported, not just how many, so that one failing run gives the full picture.

The weakness that shows first is in the last step of `check_type` for a record. It builds `declared` and `written`, and it reports another order only when the two lists differ and `out.empty()` holds. But `out` is shared by the whole walk, not owned by the record being checked. One wrong kind anywhere earlier therefore silences the order check for every record finished after it.

Take the interface `R` of the checker's own test and the text `{"b":"x","a":"1","c":[[1,"x"]],"d":{"e":true}}`. Two things are wrong: `a` is text where a number is declared, and `b` comes before `a`. The present lines report only `r.a: "1" is not a number`. Someone mends the kind, runs the test again and only then learns about the order. With the new lines the same text gives both messages in one run.

The guard has a reason, which its comment states: a missing or extra member makes the two name lists differ anyway, and the fault would be reported twice. Simply dropping `out.empty()` would bring that double report back. A local count of differences per record would avoid the leak between records, but it would still hide an order fault whenever the same record also has a missing or mistyped member.

So I compare the order over the members that are on both sides. The first list, which I call `shared`, takes a declared name only when the value contains it. `written` takes a written name only when that name is in `shared`. A missing member is in neither list and an extra one is in neither list, so each still produces just its own message, and whatever inequality remains is a real difference in order.

For a text without `d` but otherwise in order, `shared` and `written` are both a, b, c, and the single message is `r.d: declared, not written`, as now. If `b` also comes before `a` in that text, `shared` is a, b, c while `written` is b, a, c, and the order message follows the missing one. An unknown `f` at the end is reported as written, not declared, and never enters the comparison.

The second gap is admitted in the comment above `full_sample_state`: an optional record left unset is written as null and passes a nullable declaration unread. The comment asks the next person to fill in a new one by hand, but no check notices when that is forgotten. If someone adds an optional record to `UiState` with a nullable declaration and does not touch the sample, the test stays green although none of the record's members has been compared.

Making `check_type` itself refuse null would be wrong, because null is a legitimate value for a nullable member and the case named "as declared" relies on `"b":null` giving no difference. A mode parameter would work, but every recursive call would have to pass it along for one question that has little to do with types. I prefer a small separate walk, `find_nulls`, which collects the path of each null in a JSON value. The type check keeps its signature, and the full sample is simply expected to contain no null at all.

That expectation is sound for the present core. `ui_state_json` is documented to write null for missing optional records and for non-finite numbers, and for nothing else. The sample sets `e2e`, `host_cursor`, `transport` and `my_sound` along with the tempo of each sound, and its numbers are ordinary finite ones. If a null does turn up, the failure names its path, which is more helpful than a bare count.

The third gap is the opposite side. Because the sample has every optional record present, a declaration that loses its `| null` still matches it. A page would then be told that the host's transport is always there, although the core writes null for it whenever none is known. Only a snapshot that really lacks the record can show this.

I therefore add a test that leaves out one optional record at a time, starting from the full sample each time. Doing it one by one matters for the nested tempo: with `my_sound` itself unset, its tempo does not appear in the JSON at all. A default `UiState` would be shorter to write, but its lists are empty, and the checker reports an empty list as a difference, so the result would be full of noise.

Each row must produce exactly one null and no drift. The count shows that leaving the record out really reached the JSON, so a row cannot pass without testing anything. I do not compare the path there, because the row's name already says which record is meant. For the transport row, a declaration without null would now give a message of the form `state.transport: null is not a` followed by the declared type, where the present test says nothing.

This test rests on the declarations marking these six members as nullable today. They probably do, since the sample's comment speaks of nullable declarations and the pages have to cope with a missing record, but it still has to be checked by running it. One limit remains: a new optional record needs its own row, and the comment above the test says so. The full sample will at least fail until the record is filled in, which brings the author to this place.

In the checker's own cases, `num_found` pins only how many differences there are. A change that replaced the right message with a wrong one would keep the count and pass. I replace the number with the list of expected texts, compared in order. That is strictly stronger, since equal lists have equal sizes, and it also shows which path each message names. The existing seven inputs stay and keep their counts of 0, 1, 1, 2, 1, 1 and 1.

The added cases cover another order beside a wrong kind and beside a missing member, null where a number or a record is declared, and a plain number where a list is declared. `find_nulls` gets a short test of its own with nulls at the top, in a list, in a list within a list and in a nested object. Without it, a walk that skipped lists would make the full sample look free of nulls.

@@ -3,6 +3,8 @@
 // holding one entry, written by ui_state_json and read member by member
 // against the declarations, names and order included, so that a member the
 // writer adds, drops, renames or retypes fails here before a page reads it.
+// The same snapshot is then written with one optional record left out at a
+// time, since the declarations have to allow the null that stands for it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -137,21 +139,36 @@
   const auto record = decls.find(type);
   if (record == decls.end()) return out.push_back(at + ": no declaration of " + type);
   if (!value.is_object()) return out.push_back(at + ": " + value.dump() + " is not a " + type);
-  std::vector<std::string> declared, written;
+  // The members that are both declared and written: in declared order, and in written order.
+  std::vector<std::string> shared, written;
   for (const auto& [name, member_type] : record->second) {
-    declared.push_back(name);
     // The contains test has to come first: reading a missing key from a const JSON value is not
     // allowed and inserts nothing.
-    if (!value.contains(name)) out.push_back(at + "." + name + ": declared, not written");
-    else check_type(decls, member_type, value[name], at + "." + name, out);
+    if (!value.contains(name)) {
+      out.push_back(at + "." + name + ": declared, not written");
+      continue;
+    }
+    shared.push_back(name);
+    check_type(decls, member_type, value[name], at + "." + name, out);
   }
   for (const auto& [name, v] : value.items()) {
-    written.push_back(name);
-    if (std::find(declared.begin(), declared.end(), name) == declared.end()) out.push_back(at + "." + name + ": written, not declared");
-  }
-  // Order is compared only while the shared list is empty, because a missing or extra member makes
-  // the two name lists differ anyway and would be reported twice.
-  if (declared != written && out.empty()) out.push_back(at + ": the members are written in another order than declared");
+    if (std::find(shared.begin(), shared.end(), name) == shared.end()) out.push_back(at + "." + name + ": written, not declared");
+    else written.push_back(name);
+  }
+  // A missing or extra member is in neither list, so it is not reported a second time as another
+  // order, and differences found elsewhere do not hide this one.
+  if (shared != written) out.push_back(at + ": the members are written in another order than declared");
+}
+
+// Collects the path of each null in `value`, in document order. check_type accepts a null for a
+// nullable type without reading further, so this tells which types it did not reach.
+void find_nulls(const ordered_json& value, const std::string& at, std::vector<std::string>& out) {
+  if (value.is_null()) return out.push_back(at);
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) find_nulls(value[i], at + "[" + std::to_string(i) + "]", out);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) find_nulls(member, at + "." + name, out);
+  }
 }
 
 // A file that cannot be opened gives an empty text, and so no declarations; the caller has to
@@ -164,8 +181,9 @@
 }
 
 // Gives the optional records and the lists a value so that check_type reaches the types inside
-// them. A list left empty is reported, but an optional record left unset is written as null and
-// passes a nullable declaration unread, so a new one has to be filled in here by hand.
+// them. A list left empty is reported by check_type. An optional record left unset is written as
+// null and passes a nullable declaration unread, so the test looks for nulls with find_nulls and
+// fails until a new record is filled in here.
 session::UiState full_sample_state() {
   using namespace session;
   UiState s;
@@ -206,9 +224,46 @@
   std::vector<std::string> drift;
   check_type(decls, "UiState", *parsed, "state", drift);
   EXPECT_TRUE(drift.empty()) << ::testing::PrintToString(drift);
-}
-
-// The check itself: each kind of drift it exists for is found.
+  // A null here is an optional record that full_sample_state does not fill.
+  std::vector<std::string> nulls;
+  find_nulls(*parsed, "state", nulls);
+  EXPECT_TRUE(nulls.empty()) << ::testing::PrintToString(nulls);
+}
+
+// The full sample cannot show that a declaration lost its "| null", so each optional record is
+// left out once. One at a time, because the tempo of a sound is written only while the sound
+// itself is there. A new optional record needs a row here.
+TEST(UiStateTypeTest, DeclarationsAllowAMissingOptionalRecord) {
+  const auto decls = read_declarations(types_text(HV_UI_TYPES "/ui_state.d.ts"));
+  ASSERT_TRUE(decls.contains("UiState"));
+  const struct {
+    const char* name;
+    void (*leave_out)(session::UiState&);
+  } kCases[] = {
+      {"e2e", [](session::UiState& s) { s.e2e.reset(); }},
+      {"host_cursor", [](session::UiState& s) { s.host_cursor.reset(); }},
+      {"transport", [](session::UiState& s) { s.transport.reset(); }},
+      {"my_sound", [](session::UiState& s) { s.my_sound.reset(); }},
+      {"my_sound tempo", [](session::UiState& s) { s.my_sound->tempo.reset(); }},
+      {"sounds tempo", [](session::UiState& s) { s.sounds[0].tempo.reset(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    session::UiState state = full_sample_state();
+    c.leave_out(state);
+    auto parsed = json_parse_ordered(session::ui_state_json(state));
+    ASSERT_TRUE(parsed) << parsed.error();
+    // Exactly one null, or the row would not test the record it names.
+    std::vector<std::string> nulls;
+    find_nulls(*parsed, "state", nulls);
+    EXPECT_EQ(nulls.size(), 1u) << ::testing::PrintToString(nulls);
+    std::vector<std::string> drift;
+    check_type(decls, "UiState", *parsed, "state", drift);
+    EXPECT_TRUE(drift.empty()) << ::testing::PrintToString(drift);
+  }
+}
+
+// The check itself: each kind of drift it exists for is found, another order also beside others.
 TEST(UiStateTypeTest, FindsEachKindOfDrift) {
   const Declarations decls = read_declarations(
       "interface R {\n  a: number;\n  b: string | null;\n  c: [number, string][];\n  d: S;\n}\n"
@@ -216,18 +271,26 @@
   const struct {
     const char* name;
     const char* json;
-    // The exact number of differences, so double reports fail too. In "another kind", a is text
-    // and d.e is a number, which makes two. In "a member missing", only the absent d counts,
-    // because the order message is held back.
-    size_t num_found;
+    // Every difference in the order it is found, so double reports and wrong paths fail too.
+    std::vector<std::string> expected;
   } kCases[] = {
-      {"as declared", R"({"a":1,"b":null,"c":[[1,"x"]],"d":{"e":true}})", 0},
-      {"a member missing", R"({"a":1,"b":"x","c":[[1,"x"]]})", 1},
-      {"a member more", R"({"a":1,"b":"x","c":[[1,"x"]],"d":{"e":true},"f":0})", 1},
-      {"another kind", R"({"a":"1","b":"x","c":[[1,"x"]],"d":{"e":1}})", 2},
-      {"a pair cut short", R"({"a":1,"b":"x","c":[[1]],"d":{"e":true}})", 1},
-      {"an empty list checks nothing", R"({"a":1,"b":"x","c":[],"d":{"e":true}})", 1},
-      {"another order", R"({"b":"x","a":1,"c":[[1,"x"]],"d":{"e":true}})", 1},
+      {"as declared", R"({"a":1,"b":null,"c":[[1,"x"]],"d":{"e":true}})", {}},
+      {"a member missing", R"({"a":1,"b":"x","c":[[1,"x"]]})", {"r.d: declared, not written"}},
+      {"a member more", R"({"a":1,"b":"x","c":[[1,"x"]],"d":{"e":true},"f":0})", {"r.f: written, not declared"}},
+      {"another kind", R"({"a":"1","b":"x","c":[[1,"x"]],"d":{"e":1}})",
+       {R"(r.a: "1" is not a number)", "r.d.e: 1 is not a boolean"}},
+      {"a pair cut short", R"({"a":1,"b":"x","c":[[1]],"d":{"e":true}})", {"r.c[0]: not a list of 2: [1]"}},
+      {"an empty list checks nothing", R"({"a":1,"b":"x","c":[],"d":{"e":true}})",
+       {"r.c: the sample's list is empty, so nothing is checked"}},
+      {"another order", R"({"b":"x","a":1,"c":[[1,"x"]],"d":{"e":true}})",
+       {"r: the members are written in another order than declared"}},
+      {"another order beside another kind", R"({"b":"x","a":"1","c":[[1,"x"]],"d":{"e":true}})",
+       {R"(r.a: "1" is not a number)", "r: the members are written in another order than declared"}},
+      {"another order beside a member missing", R"({"b":"x","a":1,"c":[[1,"x"]]})",
+       {"r.d: declared, not written", "r: the members are written in another order than declared"}},
+      {"null for a number", R"({"a":null,"b":"x","c":[[1,"x"]],"d":{"e":true}})", {"r.a: null is not a number"}},
+      {"null for a record", R"({"a":1,"b":"x","c":[[1,"x"]],"d":null})", {"r.d: null is not a S"}},
+      {"a number for a list", R"({"a":1,"b":"x","c":0,"d":{"e":true}})", {"r.c: not a list"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -235,8 +298,18 @@
     ASSERT_TRUE(parsed);
     std::vector<std::string> found;
     check_type(decls, "R", *parsed, "r", found);
-    EXPECT_EQ(found.size(), c.num_found) << ::testing::PrintToString(found);
-  }
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
+// Nulls are found at every depth; a zero, an empty text and an empty list are not nulls.
+TEST(UiStateTypeTest, FindsNullsAtEveryDepth) {
+  auto parsed = json_parse_ordered(R"({"a":null,"b":[1,null,[null]],"c":{"d":null,"e":0},"f":"","g":[]})");
+  ASSERT_TRUE(parsed);
+  std::vector<std::string> nulls;
+  find_nulls(*parsed, "r", nulls);
+  const std::vector<std::string> expected = {"r.a", "r.b[1]", "r.b[2][0]", "r.c.d"};
+  EXPECT_EQ(nulls, expected);
 }
 
 }  // namespace
